The draft operation tests cover a composer without a monitored draft only when it saves or changes the sender. Finding and deleting in that state are untested, and the existing test never confirms that no action was stored. Please cover both: the error belongs on the composer, delete's own error handler stays silent, and no action record appears, so a lost draft never triggers a stray deletion.

The test for a composer without a monitored draft ends by checking the shown error, the lowered `auto_saving` flag and the unchanged sender. It says nothing about stored actions. If a failed change of sender still recorded a deletion, the error count would be 1, the flag would be false and the mail would still be `me`, so those checks would pass. Finding and deleting have the same precondition as saving, but they report its absence differently. Both go through `create_draft_info`, which calls `show_error` on the controller and skips the continuation. The handler given to `delete_draft` is only for errors of the deletion itself. That split is easy to break by accident, so I want it pinned down.

For the existing test I wait for `sender_queue` and then expect `records()` to be empty. The wait matters because a record is probably made by work on that queue, and reading the store too early could miss it. For find and delete I write a separate test, because the existing one already follows two operations and expects exactly one shown error. Adding two more calls there would blur which operation produced which error.

The new test removes the monitor, calls find and then delete, and waits until at least two errors are shown. Waiting for at least two lets a surplus error reach the exact size check instead of causing a timeout. Both entries must equal `draft_error::missing_draft`, and the vector filled by the delete handler must stay empty. If `delete_draft` passed the missing draft to its handler instead of the controller, only the error from find would be shown, and the wait would fail. If it reported to both, the wait would pass, but `handed` would hold one error and its check would fail.

An empty list of records is weak evidence straight after asynchronous calls. I therefore monitor the same draft again and delete it properly, then compare the whole list with one expected record: `action_delete_draft`, `env.draft` and 1. A record left by either refused call would probably already be stored by then and would make the list longer. The second deletion also shows that the composer can still delete its draft once it is monitored again. I pass `nullptr` as its handler, because this test does not examine the outcome of the deletion on Gmail, and a late callback must not touch a local vector that no longer exists.

Monitoring again needs a small helper in the environment, next to `monitored()`. It asks the store for a monitor of `draft` and assigns it to the controller. I prefer that to building a second controller, which would bring its own queue, timer and shown errors and would no longer test the composer that lost its draft. The operations themselves need no change, since these expectations follow from what they already do.

@@ -80,6 +80,8 @@
     }
     // Null once the monitor has been removed, so callers check the result before they use it.
     std::shared_ptr<CVTLocalMessage> monitored() { return controller->draft_monitor ? controller->draft_monitor->object() : nullptr; }
+    // Watches the stored draft again after a test has removed the monitor.
+    void monitor_draft() { controller->draft_monitor = store->monitor_object<CVTLocalMessage>(draft); }
     // Changes the sender and waits until the composer edits again.
     void change_sender(const os::ObjectID& account) {
         Ops::editor_did_change_sender(controller, std::nullopt, main_record<CVTAccount>(account));
@@ -178,6 +180,30 @@
     EXPECT_EQ(env.controller->shown_errors[0], CVTError(draft_error::missing_draft));
     EXPECT_FALSE(env.controller->auto_saving);
     EXPECT_EQ(env.controller->composer_message->sender->account_shadow->mail, me) << "the sender stays";
+    // An action that was queued by mistake gets the time to store its record before the check.
+    CVTActionManager::shared().sender_queue.wait_until_all_finished();
+    EXPECT_TRUE(env.records().empty()) << "no draft is deleted";
+}
+
+TEST(ComposerDraftOperations, WithoutAMonitoredDraftFindAndDeleteShowTheErrorAndRecordNothing) {
+    OperationsEnvironment env;
+    env.controller->remove_draft_monitor();
+    std::vector<CVTError> handed;
+    Ops::find_gmail_draft(env.controller);
+    Ops::delete_draft(env.controller, [&](const CVTError& error) { handed.push_back(error); });
+    // Waiting for at least two lets a surplus error end the wait and fail in the count below.
+    ASSERT_TRUE(main_queue::spin_until([&] { return env.controller->shown_errors.size() >= 2; }, 60s));
+    ASSERT_EQ(env.controller->shown_errors.size(), 2u) << "one error for each operation";
+    EXPECT_EQ(env.controller->shown_errors[0], CVTError(draft_error::missing_draft));
+    EXPECT_EQ(env.controller->shown_errors[1], CVTError(draft_error::missing_draft));
+    EXPECT_TRUE(handed.empty()) << "the handler hears only errors of the deletion itself";
+
+    // With the draft monitored again the deletion is recorded. One record after all the calls
+    // shows that the two refused ones left none.
+    env.monitor_draft();
+    Ops::delete_draft(env.controller, nullptr);
+    ASSERT_TRUE(main_queue::spin_until([&] { return !env.records().empty(); }, 60s));
+    EXPECT_EQ(env.records(), (std::vector<Record>{{"action_delete_draft", env.draft, 1}}));
 }
 
 TEST(ComposerDraftOperations, FindRunsOnlyForADraftWithoutGmailId) {
